In the photolithography dialog, the question for a mask file ignores what the mask fields contain. It opens at the file chosen last, for whichever side that was, or in the home directory if none has been chosen yet. Someone who types a path, or uses separate folders for the top and bottom masks, has to navigate back each time.

The question should start at the file or folder named in that side's field. If an absolute name is mistyped, it should start in that name's folder. If the field is no help, the other side's field should decide, and after that the file chosen last.

The dialog has two mask fields, but the file question takes its starting point from neither of them. `chooseFile` passes `s_lastPath.absolutePath()` to `QFileDialog::getOpenFileName`, and `s_lastPath` is a single static `QDir` shared by both sides and by every dialog. It begins as `QDir::home()` and is set only after a file has been picked in the question. The `side` argument is used for writing the result and never for choosing where to start.

That causes two visible faults. The first concerns two folders. Suppose the user picks `/data/bottom/well.png` for the bottom mask and then `/data/top/gate.png` for the top mask. `s_lastPath` now holds `/data/top/gate.png`. When the user asks for the bottom mask again, the question opens at the top mask's file, although the bottom field still says `/data/bottom/well.png`. With the new code the same click starts at `/data/bottom/well.png`, because the field is consulted first and the file exists.

The second fault concerns typed names. Say no file has been chosen in this run, and the user types `/data/masks/wel.png` into the bottom field, meaning `well.png`. The obvious next step is to browse for the right file. Today the question opens in the home directory, so the folder that was typed correctly is lost. With the new code `/data/masks/wel.png` does not exist, but the name is absolute and `/data/masks` is a folder, so the question opens in `/data/masks`, where the correct file can be picked.

The field is the right source because it is the value the user is looking at and wants to replace. It also covers chosen and typed names alike, since `chooseFile` itself puts a chosen name into the field with `setText`. I considered giving each side its own remembered path instead. That would separate the two folders, but it would still ignore typed names, and it would need another member in `Side`, which is declared in the header. Reading the field needs no new state at all.

Another option is to update `s_lastPath` when a typed mask is applied. I decide against it because the header describes that variable as the place where the last mask file was chosen, and a typed name is not a choice made in the file question. It would also leave the two sides competing for one variable. So `s_lastPath` keeps its meaning and its single point of update, and becomes the last resort instead of the only source.

The order needs some thought. The side's own field comes first, even when it only yields a folder, because it is the most specific hint. The other side's field comes second, since the two masks of one operation probably lie close together. This helps when the top mask has been typed and the bottom field is still empty: today that question opens at the last chosen file or at home, and afterwards it opens at the typed top mask. Only when neither text leads anywhere does `s_lastPath` decide, exactly as it does now.

For a single field the rule has three outcomes. If the text names something that exists, its absolute path is the start. `getOpenFileName` accepts a path that includes a file name and selects that file, which the present code already relies on, and a typed folder simply opens. If nothing exists under an absolute name, its parent folder is the start, provided that it is really a directory. In the remaining cases the result is an empty string, which tells the caller to try the next source.

Relative names deserve separate treatment. `QFileInfo` resolves them against the working directory, which is probably also how the image is found when the mask is read, so an existing relative file is a valid start. A relative name that names nothing is different. For `wel.png` the parent would be the working directory, which the user most likely never thinks about and which may be the installation folder. I let such a text count as no hint, so the question falls back to the other field or the last chosen file.

An empty field has to be handled explicitly as well. It is the normal state of a fresh dialog, and it must lead on to the next source. With both fields empty and nothing chosen yet, the question still opens in the home directory. Cancelling is unaffected: an empty result returns before either the field or `s_lastPath` is written.

Structurally, I want the decision in small free functions in an unnamed namespace that take plain texts and a `QDir`, so that `chooseFile` only supplies the values. `chooseFile` is already a non-static member, so it can find the other side by comparing the address of `side` with `m_top`. Both callers pass `m_top` or `m_bottom` themselves, not copies, so the comparison is sound. The only additional header is `QFileInfo`. The title and filter of the question and its parent stay as they are, and no declaration in the class changes.

Several comments would become false and have to follow the behaviour. The one above `s_lastPath` says that the first question opens in the home directory, which now holds only when neither field leads anywhere. The one beside `setPath` says that the next question starts at the stored file, which is now just the fallback. The summary at the top of the source should state the order too, because that is where a reader learns how the sides work together.

A test should drive the question through its modal dialog and look at the directory it opens in and the file it selects. I would cover an existing file in the side's own field while the other side was chosen last, an absolute name with a missing file in an existing folder, an empty field next to a filled one, and a missing relative name. Because `s_lastPath` is static and outlives a dialog, such a test should first choose a known file so that the fallback is well defined, and not assume the home directory.

@@ -2,8 +2,10 @@
  * Lets the user pick, apply and remove a top and a bottom mask. Each side is a Side record of its
  * line edit, error text, display callback and last applied Mask. The two public constructors
  * differ only in where masks go: to the operation or to a MaskReceiver. Both wrap the target in
- * callbacks for the private constructor. Choosing a file fills the field. Apply reads the field's
- * text through MaskImage and passes the bits on. Remove clears the bits and passes empty data.
+ * callbacks for the private constructor. The file question starts where the side's field leads,
+ * else where the other side's field leads, else at the file chosen last. Choosing a file fills the
+ * field. Apply reads the field's text through MaskImage and passes the bits on. Remove clears the
+ * bits and passes empty data.
  */
 #include "UI/Operations/PhotolithographyDialog.h"
 
@@ -15,13 +17,50 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <utility>
 
 namespace Ui::Operations {
 
-// Shared by every dialog; the first file question opens in the home directory.
+namespace {
+
+// Where the text of a mask field leads a file question; empty if it leads nowhere. A file or folder
+// that exists is the start itself. An absolute name of a missing file leads to its folder, where a
+// mistyped name can be put right.
+QString startFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // QFileInfo resolves a relative name against the working directory.
+    const QFileInfo named(text);
+    if (named.exists())
+        return named.absoluteFilePath();
+    // The folder of a missing relative name would be the working directory or a guess below it,
+    // which the user did not ask for.
+    if (named.isRelative())
+        return QString();
+    const QFileInfo folder(named.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// The start of a file question for the side whose field holds ownText.
+QString questionStart(const QString &ownText, const QString &otherText, const QDir &lastPath)
+{
+    QString start = startFromText(ownText);
+    // The masks of one operation tend to lie together, so the other field is the next best hint.
+    if (start.isEmpty())
+        start = startFromText(otherText);
+    if (start.isEmpty())
+        start = lastPath.absolutePath();
+    return start;
+}
+
+} // namespace
+
+// Shared by every dialog. It is the home directory until a file is chosen. A file question starts
+// here only if neither mask field leads anywhere.
 QDir PhotolithographyDialog::s_lastPath = QDir::home();
 
 PhotolithographyDialog::PhotolithographyDialog(
@@ -111,14 +150,19 @@
 // Cancelling returns an empty name, which leaves both the field and s_lastPath as they were.
 void PhotolithographyDialog::chooseFile(const Side &side)
 {
+    // Both callers pass one of the two members, so the address tells which side is asked for.
+    const Side &other = &side == &m_top ? m_bottom : m_top;
+    const QString start = questionStart(side.field->text(), other.field->text(), s_lastPath);
     const QString name = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Choose Mask File"), s_lastPath.absolutePath(),
+        this, QStringLiteral("Choose Mask File"), start,
         QStringLiteral("Image Files (*.png *.jpg *.bmp)"));
     if (name.isEmpty())
         return;
-    // Only fills the field; nothing is read or shown until Apply.
+    // Only fills the field, where the side's next question starts; nothing is read or shown until
+    // Apply.
     side.field->setText(name);
-    // The path of the file, not of its folder: the next question starts at the file itself.
+    // The path of the file, not of its folder: a question that finds no hint in the fields starts
+    // at the file itself.
     s_lastPath.setPath(name);
 }
 
